The two mouse tests of the printer property sheet, one pressing OK and one pressing Cancel, each spell out the same owner window, prompt call and checks of the sheet. The copies have already drifted: only the OK test checks that choosing landscape clears portrait. Have the shared part stated once, so that both tests check the sheet equally and differ only in the button and its outcome.

Both tests do the same work around one difference. Each creates the owner window, reads the settings of "cpdf", queues the person's steps with ChooseLandscapeThenPress, and calls DocumentPropertiesA with DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER on the same dm for input and output. Each then checks steps_.timedOut and landscapeChecked_. What really separates them is the button, the screenshot name, and what must be true of the answer and of dm afterwards. The repetition hides that, and it has let the checks diverge: portraitCleared_ is examined after OK but not after Cancel.

I put the common part into one fixture member, TurnThePageInSheet, which takes the settings, the button and the screenshot name and returns the answer of DocumentPropertiesA. The fixture is the natural home, because the member needs Owner(), steps_ and the two flags, all of which live there. A single parameterised test would also remove the repetition, but the outcomes differ in kind: OK checks individual fields of dm, while Cancel compares the whole structure byte by byte. Branching on the button inside one test body would be harder to read than two short tests with their own names.

The checks on steps_.timedOut, landscapeChecked_ and portraitCleared_ move into the member, because they describe the sheet before the button matters. They stay EXPECT checks: an ASSERT cannot be used in a function that returns a value, and the tests should go on to report the answer and the settings anyway. The expected answer stays in each test, since IDOK and IDCANCEL are the point of those tests.

With IDOK, dm starts at DMORIENT_PORTRAIT, which is 1. Under the present lines the call answers IDOK and dm.dmOrientation becomes DMORIENT_LANDSCAPE, which is 2; the new lines expect exactly the same. With IDCANCEL, the answer is IDCANCEL and memcmp against before gives 0, again as today. The difference shows with a sheet that marks landscape but leaves portrait marked too: landscapeChecked_ is true and portraitCleared_ is false. Today the Cancel test accepts that state, and with the shared checks it fails. The Cancel test should satisfy the extra check with the program as it stands, because both tests take the same steps up to the press and the OK test already requires it.

One ordering detail changes. The owner window is now created after the settings are read, where it used to come first. The settings do not depend on that window: dm comes from SettingsOf, which is given only the printer's name. The owner still exists before the sheet opens, and the steps are still queued before the prompting call. The member keeps the name "cpdf" fixed, since both tests use that queue, and a printer parameter would have only one value. ChooseLandscapeThenPress itself stays as it is, so any test that opens the sheet by another route can probably go on using it directly.

@@ -127,6 +127,20 @@
                    });
     }
 
+    // Opens the sheet on `dm` over the owner window, where the person turns
+    // the page and presses `button`; answers what DocumentProperties did.
+    LONG TurnThePageInSheet(DEVMODEA& dm, int button, const char* shot)
+    {
+        HWND owner = Owner();
+        ChooseLandscapeThenPress(steps_, button, shot);
+        const LONG answer =
+            DocumentPropertiesA(owner, nullptr, "cpdf", &dm, &dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+        EXPECT_FALSE(steps_.timedOut);
+        EXPECT_TRUE(landscapeChecked_);
+        EXPECT_TRUE(portraitCleared_);
+        return answer;
+    }
+
     testsupport::CupsServer cups_;
     SheetSteps steps_;
     HWND owner_ = nullptr;
@@ -144,16 +158,9 @@
 
 TEST_F(X11PrintPropertiesTest, TheMouseTurnsThePageAndOkKeepsIt)
 {
-    HWND owner = Owner();
     DEVMODEA dm = SettingsOf("cpdf");
     ASSERT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
-    ChooseLandscapeThenPress(steps_, IDOK, "printprops-landscape");
-    const LONG answer =
-        DocumentPropertiesA(owner, nullptr, "cpdf", &dm, &dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-    EXPECT_FALSE(steps_.timedOut);
-    EXPECT_TRUE(landscapeChecked_);
-    EXPECT_TRUE(portraitCleared_);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(TurnThePageInSheet(dm, IDOK, "printprops-landscape"), IDOK);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(dm.dmFields & DM_ORIENTATION);
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
@@ -161,15 +168,9 @@
 
 TEST_F(X11PrintPropertiesTest, TheMouseTurnsThePageAndCancelForgetsIt)
 {
-    HWND owner = Owner();
     DEVMODEA dm = SettingsOf("cpdf");
     const DEVMODEA before = dm;
-    ChooseLandscapeThenPress(steps_, IDCANCEL, "printprops-cancel");
-    const LONG answer =
-        DocumentPropertiesA(owner, nullptr, "cpdf", &dm, &dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-    EXPECT_FALSE(steps_.timedOut);
-    EXPECT_TRUE(landscapeChecked_);
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(TurnThePageInSheet(dm, IDCANCEL, "printprops-cancel"), IDCANCEL);
     EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
 }
 
